The drop tests for TouchToPoint let go only on the goal's own row, at its centre or left of it. A judgement that ignored height would pass them all. The axis-lock cases never lift the finger, so nothing shows that the piece's position decides a drop, not the finger's. The fixture with two places lets go only on exact centres. Please cover near hits and misses above, below and at a corner, near hits on the right, drops with locked axes, and near hits and repeated misses around the places. TouchToPoint itself must not change.

The drop cases describe the release point with one float, `shortPx`, and the test turns it into `kGoal - Vector2{GetParam().shortPx, 0}`. The values are 0, 95, 110 and 0 again for the disabled component. Every release is therefore at the goal's height, either on its centre or to the left of it. The cases do pin the horizontal edge well, with 5 px of overlap on one side and a 10 px gap on the other, but they say nothing about the second axis.

That matters because overlap of two boxes is a condition on both axes. Suppose the judgement looked only at the horizontal distance. The case with 95 would complete, the case with 110 would miss, and the test would stay green. A player who lets go well above the goal would then see the piece snap on anyway. The data type of the case is what prevents such a test from being written, so that is the first thing to change.

I replace the float with a `Vector2` called `offPx`, measured from the goal's centre, and the carry ends at `kGoal + GetParam().offPx`. The sign changes along the way: the old 95 to the left becomes `{-95, 0}`. Since screen pixels have their origin at the bottom left, a positive y means above. The existing four situations all survive with the same release points, although two of them get names that say which side they are on.

For example, take a release 110 px above the goal's centre. Today there is no value of `shortPx` that expresses it, because the y part is always 0. With the new form the case holds `{0, 110}`, and with `kGoal` at (1300, 540) the apple is let go at (1300, 650). The horizontal distance is 0 and the vertical distance is 110, so the 100 px squares are 10 px apart and the drop has to miss. A judgement by x alone would complete here, and the test would fail as it should.

The corner cases check that both axes count together. At `{-95, 95}` the two squares share only a patch of 5 by 5 px, and that is still an overlap. At `{-110, 110}` they are apart on both axes. Single-axis misses are already given by the left, above and below cases, where the other axis overlaps fully.

One side needs care. A drag to a point right of the goal passes over the goal on its way, because the carry moves in four straight segments. For a release at 110 px to the right, the third point is at x = 700 + 0.75 × 710 = 1232.5, which is already over the goal. The two then swell and can still touch at 110 px, so the drop would probably complete. I keep the right-hand near hit at `{95, 0}`, which completes whether or not they swelled on the way, and the comment on the case says why there is no miss on that side.

The other new releases do not have this problem. For `{0, 110}` the third point of the carry is at x = 1150, 150 px short of the goal's centre, so the apple touches nothing before its final position. The same holds for `{0, -110}`, and the corner miss stays further left still. Each miss is therefore judged at normal size.

The lock test has a different gap. It carries the apple by (50, 30) px and reads the distance moved, and its own comment explains why there is no `Lift`. That is right for that test, but it means the lock cases never reach a judgement. Locks are exactly where the finger and the piece part company, so they are the natural place to show that the piece decides.

I give `LockCase` two expected outcomes: `completesOnGoal` for a finger that ends on the goal's centre, and `completesAbove` for one that ends 200 px above it. With `lockX` set and the finger at (1300, 540), the apple is still at (700, 540), so the drop misses and the apple is back at its start. With `lockY` set and the finger at (1300, 740), the apple is at (1300, 540), exactly on the goal, so it completes. A component that tested the finger instead would get both of these wrong.

The unlocked apple and the fully locked one complete the table. Free, the apple goes where the finger goes, so it completes on the goal and misses 200 px above it. With both locks it never leaves its start and can complete in neither. I prefer two named booleans in the table to computing the outcome from the lock flags, because a computed expectation would repeat the logic under test.

Both lock drops need the same set-up and the same checks, so I put them into the fixture. `MakeLocked` calls `Make` and sets the two flags, and the existing diagonal test uses it as well, which leaves its behaviour as it was. `DropAndCheck` lifts the finger and then checks position, visibility, the goal's mark, the clear count and the sound count together. A wrong judgement shows up in all of these, and a partial one, such as snapping without reporting, shows up in some.

The fixture with two places deserves the same treatment at the edge. A piece there has a list of further places besides its `target`, so the choice of place and the snap probably run through their own branch. I let one seed go 95 px left of the second place and the other 95 px below the first. Each must end on the centre of the place it overlapped. The sound count must be 2, one completion each, which also shows that no miss sound slipped in.

For misses I use three points in one test: 110 px left of the first place, 110 px below the second, and (1300, 550), which lies between them. After each one the seed must be active, back at its start, one miss sound further on, turned by its shake after five frames and still again after a second. Running them in a row with the same seed checks that a finished shake leaves nothing behind that spoils the next one. A final drop on the first place then shows that the seed can still be placed after three refusals.

These checks rest on what `TouchToPoint` documents: a drop over a free place completes, and anywhere else the object jumps back, with a shake when it has a miss sound. The gesture timing comes from `Carry`, which holds still for three frames so the physics sees the contact, and the shake is read after the same kind of delay that the places test probably uses already. I also extend the opening comment so that it names what the two fixtures now cover. The component itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a piece that is dragged to a target and judged when the finger lifts: over the target it
  * snaps on and completes, elsewhere it jumps back to its start. The first fixture has one apple
- * and one goal and covers overlap, scales, axis locks and repeated drops; the second has two seeds
- * and two places and covers which place is free. Carry moves a piece with the finger down and Lift
+ * and one goal and covers overlap on every side, scales, repeated drops and axis locks, where the
+ * piece and not the finger decides the drop; the second has two seeds and two places and covers
+ * which place is free and how near is enough. Carry moves a piece with the finger down and Lift
  * lets go, so whatever is checked between them is the state during the drag.
  */
 #include "game/events/TouchToPoint.h"
@@ -64,9 +65,10 @@
 
 struct DropCase {
     const char* name;
-    // Two pieces 100 px wide overlap while their centres are less than 100 px apart: 95 leaves an
-    // overlap of 5 px, 110 a gap of 10.
-    float shortPx;  // how far left of the goal's centre the apple is let go (both are 100 px wide)
+    // Two pieces 100 px square overlap while their centres are less than 100 px apart both across
+    // and up: 95 leaves an overlap of 5 px, 110 a gap of 10. No case misses on the right, because
+    // the way there leads over the goal, and once swollen the two still touch at 110.
+    Vector2 offPx;  // where the apple is let go, from the goal's centre (x to the right, y up)
     bool enabled;
     bool completes;
 };
@@ -79,7 +81,7 @@
     // Disabling the component does not stop a drop from completing, as the last row of the cases
     // expects.
     point->SetEnabled(GetParam().enabled);
-    Carry(kStart, kGoal - Vector2{GetParam().shortPx, 0});
+    Carry(kStart, kGoal + GetParam().offPx);
     Lift();
 
     if (GetParam().completes) {
@@ -108,10 +110,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TouchToPointDropTest,
-                         testing::Values(DropCase{"OnTheCentre", 0, true, true},
-                                         DropCase{"EdgeJustOverlapping", 95, true, true},
-                                         DropCase{"JustOutside", 110, true, false},
-                                         DropCase{"DisabledStillCompletes", 0, false, true}),
+                         testing::Values(DropCase{"OnTheCentre", {0, 0}, true, true},
+                                         DropCase{"LeftJustOverlapping", {-95, 0}, true, true},
+                                         DropCase{"RightJustOverlapping", {95, 0}, true, true},
+                                         DropCase{"AboveJustOverlapping", {0, 95}, true, true},
+                                         DropCase{"BelowJustOverlapping", {0, -95}, true, true},
+                                         DropCase{"CornerJustOverlapping", {-95, 95}, true, true},
+                                         DropCase{"LeftJustOutside", {-110, 0}, true, false},
+                                         DropCase{"AboveJustOutside", {0, 110}, true, false},
+                                         DropCase{"BelowJustOutside", {0, -110}, true, false},
+                                         DropCase{"CornerJustOutside", {-110, 110}, true, false},
+                                         DropCase{"DisabledStillCompletes", {0, 0}, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchToPointTest, OverTheTargetAndBackOffRestoresBothScalesThenJumpsBack) {
@@ -157,16 +166,34 @@
 struct LockCase {
     const char* name;
     bool lockX, lockY;
-    Vector2 movedPx;  // of a drag by (50, 30) px
+    Vector2 movedPx;       // of a drag by (50, 30) px
+    bool completesOnGoal;  // when the finger lifts on the goal's centre
+    bool completesAbove;   // when the finger lifts 200 px above it
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
-class TouchToPointLockTest : public TouchToPointTest, public testing::WithParamInterface<LockCase> {};
+class TouchToPointLockTest : public TouchToPointTest, public testing::WithParamInterface<LockCase> {
+  protected:
+    void MakeLocked() {
+        Make();
+        point->moveLockX = GetParam().lockX;
+        point->moveLockY = GetParam().lockY;
+    }
+    // Drags the finger from the apple's start to `finger`, lets go and checks the outcome.
+    void DropAndCheck(Vector2 finger, bool completes) {
+        MakeLocked();
+        Carry(kStart, finger);
+        Lift();
+        EXPECT_TRUE(Near(apple->transform()->position(), World(completes ? kGoal : kStart)));
+        EXPECT_EQ(apple->activeSelf(), !completes);
+        EXPECT_EQ(mark->activeSelf(), completes);
+        EXPECT_EQ(clears, completes ? 1 : 0);
+        EXPECT_EQ(Plays(), completes ? 1 : 0);
+    }
+};
 
 TEST_P(TouchToPointLockTest, ADiagonalDragMovesOnlyAlongTheFreeAxes) {
-    Make();
-    point->moveLockX = GetParam().lockX;
-    point->moveLockY = GetParam().lockY;
+    MakeLocked();
     // There is no Lift here: let go away from the goal, the apple would jump back to its start and
     // the distance moved could not be read.
     Carry(kStart, kStart + Vector2{50, 30});
@@ -174,11 +201,22 @@
     EXPECT_TRUE(Near(apple->transform()->position(), World(kStart) + Vector3{moved.x, moved.y, 0}));
 }
 
+// The goal is on the apple's row, so an apple locked to its column stays behind while the finger
+// goes on to the goal.
+TEST_P(TouchToPointLockTest, AFingerOnTheGoalCompletesOnlyIfTheAppleCameAlong) {
+    DropAndCheck(kGoal, GetParam().completesOnGoal);
+}
+
+// An apple locked to its row is on the goal although the finger has strayed far above it.
+TEST_P(TouchToPointLockTest, AFingerAboveTheGoalCompletesOnlyIfTheAppleKeptItsRow) {
+    DropAndCheck(kGoal + Vector2{0, 200}, GetParam().completesAbove);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TouchToPointLockTest,
-                         testing::Values(LockCase{"Free", false, false, {50, 30}},
-                                         LockCase{"LockX", true, false, {0, 30}},
-                                         LockCase{"LockY", false, true, {50, 0}},
-                                         LockCase{"Both", true, true, {0, 0}}),
+                         testing::Values(LockCase{"Free", false, false, {50, 30}, true, false},
+                                         LockCase{"LockX", true, false, {0, 30}, false, false},
+                                         LockCase{"LockY", false, true, {50, 0}, true, true},
+                                         LockCase{"Both", true, true, {0, 0}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A thing with several places: let go over any free one it snaps there and completes; a place that has
@@ -252,5 +290,45 @@
     EXPECT_TRUE(marks[0]->activeSelf());
     EXPECT_EQ(clears, 2);
 }
+
+TEST_F(TouchToPointPlacesTest, OverTheEdgeOfEitherPlaceItSnapsToThatPlacesCentre) {
+    // Both drops leave an overlap of 5 px, one on the left of its place and one below it.
+    Drop(kSeeds[0], kPlaces[1] - Vector2{95, 0});
+    EXPECT_FALSE(seeds[0]->activeSelf());
+    EXPECT_TRUE(Near(seeds[0]->transform()->position(), World(kPlaces[1])));
+    EXPECT_TRUE(marks[1]->activeSelf());
+    EXPECT_FALSE(marks[0]->activeSelf());
+
+    Drop(kSeeds[1], kPlaces[0] - Vector2{0, 95});
+    EXPECT_FALSE(seeds[1]->activeSelf());
+    EXPECT_TRUE(Near(seeds[1]->transform()->position(), World(kPlaces[0])));
+    EXPECT_TRUE(marks[0]->activeSelf());
+    EXPECT_EQ(clears, 2);
+    EXPECT_EQ(Plays(), 2) << "a completion sound each and no miss sound";
+}
+
+TEST_F(TouchToPointPlacesTest, ShortOfBothPlacesItShakesEachTimeAndCanStillBePlaced) {
+    // A gap of 10 px left of the first place, the same below the second, then between the two.
+    const Vector2 misses[] = {kPlaces[0] - Vector2{110, 0}, kPlaces[1] - Vector2{0, 110}, {1300, 550}};
+    int sounds = 0;
+    for (Vector2 miss : misses) {
+        Drop(kSeeds[0], miss);
+        EXPECT_TRUE(seeds[0]->activeSelf());
+        EXPECT_TRUE(Near(seeds[0]->transform()->position(), World(kSeeds[0]))) << "back to its start";
+        EXPECT_EQ(Plays(), ++sounds) << "the miss sound";
+        player.Step(5);
+        EXPECT_GT(std::abs(seeds[0]->transform()->localEulerAngles().z), 0.5f) << "a shake of the head";
+        player.RunSeconds(1);
+        EXPECT_EQ(seeds[0]->transform()->localEulerAngles().z, 0) << "still again";
+    }
+    EXPECT_FALSE(marks[0]->activeSelf());
+    EXPECT_FALSE(marks[1]->activeSelf());
+    EXPECT_EQ(clears, 0);
+
+    Drop(kSeeds[0], kPlaces[0]);
+    EXPECT_FALSE(seeds[0]->activeSelf());
+    EXPECT_TRUE(marks[0]->activeSelf());
+    EXPECT_EQ(clears, 1);
+}
 }  // namespace
 }  // namespace game::tool_test
